The archive test helpers can produce a wrong fixture without saying so, or say so without the cause. A fixture file that is cut short or keeps the wrong time passes silently. So does a packing run that exits with 0 but leaves no archive at the requested path. When an early command in a chained shell line fails, its error text is missing from the test failure, and a pack command without an archive placeholder ends in a bare string exception. A rejected raw tar member is not named either. We want these problems recorded as test failures that state the cause, so that nobody searches the archive code for a fixture mistake.

These helpers sit underneath the archive tests, so a mistake in them shows up as a strange result somewhere else. If a file never gets its fixed time, or an archive is not where the test expects it, the first visible failure comes from a provider or a comparer that is working correctly. I want the helper that notices the problem to be the one that reports it, with enough text to act on.

MakeTree has two silent spots. It calls WriteFile, which returns nothing, and then calls utime and ignores the result, as its own comment admits. I check the size on disk against content.size() first, because a missing or truncated file makes the timestamp irrelevant. Only a file of the right size is then stamped, and a failing utime is reported with the path and the strerror text. Comparing sizes is enough for the likely failures, a full disk or an unwritable path, and reading each file back would add little. A file that fails the size check is skipped with continue, so the remaining files are still written and one failure does not hide another.

RunOrFail has a subtler problem. It appends " 2>&1" to the command line, and in shell grammar that redirection belongs only to the last command of the chain. PackFolder passes a line of the form cd folder && command, and some tests build such lines for RunOrFail themselves. With a folder that does not exist, /tmp/x/missing for example, the present string is cd '/tmp/x/missing' && zip … 2>&1. The cd fails, its complaint goes to the real stderr, and the EXPECT_EQ message holds the command line followed by empty output.

Putting exec 2>&1 on a line of its own before the command line cures this. It redirects stderr for the shell itself, so each command that follows inherits it, and the same missing folder now gives the shell's message about the cd in the failure. It also helps a line that ends in its own > file, where the appended form sends stderr into that file. Wrapping the line in braces would work too, but then the closing brace depends on how the caller's text ends, and a syntax error in that text would probably be reported before the redirection takes effect. The exit status is still that of the caller's command line, so a command that succeeds today still succeeds.

PackFolder needs to know whether the command worked before it looks at the archive, and RunOrFail returns void in a header that other tests include. I therefore put the run and the EXPECT_EQ into a file-local RunRecorded that returns a bool, and RunOrFail becomes a call to it. The failure text keeps its form, the command line and then the output, and the test still continues after a failure because the check remains an EXPECT.

The exit status alone does not prove that the archive exists at out. zip appends .zip to an archive name that has no extension, and 7z does something similar with .7z. If out is /tmp/x/packed, the zip command writes /tmp/x/packed.zip and exits with 0, so PackFolder is content today while the test opens a path that does not exist. After a successful run I now expect a regular file at out, and the message names the extension of the format and the path. With /tmp/x/packed.zip as out, the check passes and nothing changes for the caller. After a failed run PackFolder returns early, so one cause is not reported twice.

The placeholder is the other weak point in PackFolder. The present code hands the result of find straight to replace. For a command such as zip -qr a.zip * there is no {out}, find returns npos, and replace throws std::out_of_range with a text about string positions. The new check records a failure that quotes the format's extension and the command, and then returns. As before, only the first {out} is replaced, and the quoting of the path is unchanged.

MakeRawTar evaluates the member expressions inside the with block, after tarfile.open has already created the output file. A slip such as f('a.txt', 'text'), with a str where bytes are needed, raises a TypeError in io.BytesIO and leaves an empty file behind for the rest of the test to read. Building the members list before the open means that such a slip creates no archive at all.

A member can also be well formed as an expression and still be refused by addfile, for example f('a.txt', b'x', mode='644'), where the mode is a string. Today the output is a traceback that does not say which member caused it, which is awkward with a long list. I catch the exception around addfile and exit with the member's name and the error. ascii() keeps hostile names printable on any terminal. The incomplete tar remains on disk in that case, but the failure is recorded with the name, which is what the reader needs.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Useful cases are a missing folder whose cd message must appear, a zip packed to a name without an extension, a format without {out}, and a raw tar member with a bad mode. The existing archive tests cover the successful paths, since they pack through these helpers already. I expect them to pass unchanged, though I still have to check that none of them packs to a name without an extension.

@@ -2,14 +2,18 @@
  * Shared helpers for the archive tests. They make fixture trees with fixed file times, pack
  * folders with real archive tools from a table of shell commands, write hand-made tar members with
  * Python's tarfile, and build archive sources. Linking them also registers the PrivateUserFolders
- * test environment.
+ * test environment. A fixture that does not come out as asked is recorded as a test failure with
+ * its cause.
  */
 #include "sources/archive_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "support/private_user_folders.h"
 #include "support/test_support.h"
@@ -22,6 +26,22 @@
 [[maybe_unused]] ::testing::Environment* const privateUserFolders =
     ::testing::AddGlobalTestEnvironment(new PrivateUserFolders);
 
+// Sets access and modification time of path to kFixtureTime; a failure is recorded with its reason.
+void StampFixtureTime(const std::string& path) {
+  struct utimbuf times {static_cast<time_t>(kFixtureTime), static_cast<time_t>(kFixtureTime)};
+  const int error = ::utime(path.c_str(), &times) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot set the time of " << path << ": " << std::strerror(error);
+}
+
+// Runs commandLine and tells whether it exits with 0. A failed command is recorded with its output,
+// but EXPECT lets the test continue.
+bool RunRecorded(const std::string& commandLine) {
+  // Redirecting the shell itself captures stderr of every command in the line, not only the last.
+  const CommandOutput result = RunShell("exec 2>&1\n" + commandLine);
+  EXPECT_EQ(result.exitCode, 0) << commandLine << "\n" << result.out;
+  return result.exitCode == 0;
+}
+
 }  // namespace
 
 void MakeTree(const std::string& root, const std::map<std::string, std::string>& files) {
@@ -29,9 +49,15 @@
   for (const auto& [relative, content] : files) {
     std::string path = root + "/" + relative;
     WriteFile(path, content);
-    // Access and modification times both become kFixtureTime; a utime failure goes unnoticed.
-    struct utimbuf times {static_cast<time_t>(kFixtureTime), static_cast<time_t>(kFixtureTime)};
-    ::utime(path.c_str(), &times);
+    // WriteFile returns nothing, so the size on disk shows whether the content arrived.
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    if (error || written != content.size()) {
+      ADD_FAILURE() << path << " should hold " << content.size() << " bytes: "
+                    << (error ? error.message() : "it holds " + std::to_string(written));
+      continue;
+    }
+    StampFixtureTime(path);
   }
 }
 
@@ -50,18 +76,26 @@
 }
 
 void PackFolder(const ArchiveFormat& format, const std::string& folder, const std::string& out) {
+  const std::string placeholder = "{out}";
   std::string command = format.command;
-  // Replaces the first {out}, five characters long, with the quoted archive path.
-  command.replace(command.find("{out}"), 5, ShellQuote(out));
+  const size_t position = command.find(placeholder);
+  if (position == std::string::npos) {
+    ADD_FAILURE() << "the " << format.extension << " command has no " << placeholder << ": "
+                  << command;
+    return;
+  }
+  // Replaces the first {out} with the quoted archive path.
+  command.replace(position, placeholder.size(), ShellQuote(out));
   // Inside the folder, * expands to its top-level names, so entry paths are relative to it; names
   // starting with a dot are not matched.
-  RunOrFail("cd " + ShellQuote(folder) + " && " + command);
+  if (!RunRecorded("cd " + ShellQuote(folder) + " && " + command)) return;
+  // zip and 7z add their extension to an archive name without one and still exit with 0.
+  EXPECT_TRUE(std::filesystem::is_regular_file(out))
+      << "the " << format.extension << " command left no archive at " << out;
 }
 
 void RunOrFail(const std::string& commandLine) {
-  CommandOutput result = RunShell(commandLine + " 2>&1");
-  // A failed command is recorded with its output, but EXPECT lets the test continue.
-  EXPECT_EQ(result.exitCode, 0) << commandLine << "\n" << result.out;
+  RunRecorded(commandLine);
 }
 
 void MakeRawTar(const std::string& out, const std::string& members) {
@@ -73,9 +107,14 @@
       "    t = tarfile.TarInfo(name); t.type = kind; t.linkname = target; return (t, None)\n"
       "def node(name, kind):\n"
       "    t = tarfile.TarInfo(name); t.type = kind; t.mode = 0o666; t.devmajor = 1; t.devminor = 3; return (t, None)\n"
+      "members = [" + members + "]\n"
       "with tarfile.open(sys.argv[1], 'w', format=tarfile.PAX_FORMAT) as tar:\n"
-      "    for t, data in [" + members + "]:\n"
-      "        tar.addfile(t, data)\n";
+      "    for t, data in members:\n"
+      "        try:\n"
+      "            tar.addfile(t, data)\n"
+      "        except Exception as error:\n"
+      "            sys.exit('cannot add ' + ascii(t.name) + ': ' + repr(error))\n";
+  // The list is built before the archive is opened, so a mistaken expression creates no file.
   // members is spliced into the script text, and the archive path arrives as sys.argv[1].
   RunOrFail("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(out));
 }
